SetCookie gives a cookie the wrong lifetime when its expiry, in seconds since 1970, lies beyond what WallTime can represent: a far-future date can land in the past, so the cookie is lost. Such dates should become the nearest whole second WallTime holds.

The handler builds the cookie's expiry with WallTime(std::chrono::seconds(expires)), where expires is a std::int64_t taken straight from the call. WallTime is std::chrono::system_clock::time_point, which counts nanoseconds in 64 bits in the usual Linux standard library. The constructor therefore multiplies the seconds by 1,000,000,000 without any check. That product only fits up to 9,223,372,036 seconds, a moment in the year 2262. Beyond it the signed multiplication overflows, which is undefined behaviour and in practice usually wraps.

With expires = 10,000,000,000, roughly the year 2286, the wrapped value is about -8,446,744,074 seconds, a date more than two and a half centuries before 1970. A cookie meant to last is then expired on arrival. The opposite input, -10,000,000,000, wraps to a date far in the future, so a long-expired cookie would be kept. With the new conversion the first gives 9,223,372,036 seconds and the second gives -9,223,372,036. An ordinary value such as 1,900,000,000 lies within the limits and converts exactly as it does now.

I prefer clamping to refusing the cookie. A date that is too distant is still meaningful: it says "keep it very long" or "it is over", and the nearest representable second preserves that. Refusing would also need a way to report the failure, while the completion here only answers the Reply without results. The comparison has to happen in whole seconds, before the conversion to the finer unit, because checking afterwards would look at a value that has already overflowed. I derive the limits from WallTime::min() and WallTime::max() instead of writing numbers down, so they follow the clock's resolution. duration_cast truncates towards zero, so both limits convert back without overflow.

The other cookie fields and the completion stay as they are. A test should pin down one value beyond each limit, the limits themselves, and an ordinary date that must come through unchanged. The application probably derives its seconds from a WallTime of its own, so ordinary cookies should not come near the limits, but the argument's type allows any 64-bit value and the handler should treat them all sensibly.

@@ -49,6 +49,19 @@
 
 // The trouble reported when the sandbox may not be used at all.
 constexpr const char* noAnswer = "bubblewrap does not answer";
+
+// The moment that many seconds after the beginning of 1970, or before it when negative. WallTime
+// counts in finer steps and so ends sooner than a 64-bit number of seconds; a moment beyond either
+// end becomes the nearest whole second that it can hold.
+constexpr WallTime wallTimeOf(std::int64_t sinceEpoch) {
+    using std::chrono::duration_cast;
+    using std::chrono::seconds;
+    // Both are rounded towards zero, so that turning them back into a WallTime cannot overflow.
+    constexpr seconds earliest = duration_cast<seconds>(WallTime::min().time_since_epoch());
+    constexpr seconds latest = duration_cast<seconds>(WallTime::max().time_since_epoch());
+    // Compared as seconds, before the conversion to the finer steps.
+    return WallTime(std::clamp(seconds(sinceEpoch), earliest, latest));
+}
 
 } // namespace
 
@@ -386,7 +399,7 @@
                          .value = std::move(value),
                          .domain = std::move(domain),
                          .path = std::move(path),
-                         .expires = WallTime(std::chrono::seconds(expires)),
+                         .expires = wallTimeOf(expires),
                          .secure = secure},
                         [held] { (*held)(); });
     }
